In the feed editor sheet, the only way to give a podcast its artwork is to go through the picture chooser. Someone who already has the cover open in a file manager cannot drag it onto the sheet, because the artwork row takes no drops. Let a picture file dropped on the artwork row become the picked artwork, just as if it had been chosen. Files that are not in a supported artwork format should be refused while they are still being dragged. The dragged file must stay where it is, and a sheet that is being saved should take no drop.

The sheet's `eventFilter` handles one thing today: the first `Paint` of the description editor's viewport, which schedules `loadDescription`. Every other event falls through to `QDialog::eventFilter`, and the constructor installs the filter on that viewport alone. A drag over the artwork row therefore meets nothing that would accept it. The model is ready for more, since `setPendingArtwork` takes a path, keeps the file at once, reads the preview on the thread pool and emits `changed()` when the file reads as a picture. What is missing is the route from a drop to that call.

I want the drop target to be the whole artwork row and not just the picture label. The label is probably hidden for a new feed with no picture picked, and that is exactly the moment when someone wants to drop a cover. The usual way to take drops is to subclass the widget and override its drag handlers, but that is a lot of machinery for a plain container. The sheet already filters events for one child, so accepting drops on the row and watching it through the same filter fits what is here. The filter can recognise the row as `m_picture->parentWidget()`, so no further member is needed.

The place where the filter is installed matters. `eventFilter` begins by reading `m_description`, and a widget under construction receives events such as child and parent changes long before any drag. If the filter were installed on the row where the row is built, the first of those events would go through a pointer that is not set yet. I install it next to the existing `installEventFilter` call instead, where both `m_description` and `m_picture` exist, and a comment there records the reason.

To decide what counts as a picture, I use `AppController::artworkNamePatterns()`, which lists the formats that this machine can decode and exists for the artwork panel. Drop and panel then agree, including on HEIC, which depends on a plugin. `QDir::match` compares without regard to case. A web address has no local path, so `toLocalFile()` gives an empty string and `isFile()` is false. A folder that happens to be called `cover.png` fails `isFile()` as well. Decoding the file during the drag would be more exact, but it would read a possibly large image on the main thread at each mouse move.

The action needs care too. A file manager may propose a move, for example with a modifier key held, and accepting the proposed action could lead it to remove the person's file afterwards. I therefore set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the source does not offer a copy, so a drag without copy among its possible actions is refused at the start.

Take a drag of `/tmp/cover.PNG`. Under the present lines its `DragEnter` matches no branch and nobody accepts it. Under the new ones, assuming the patterns contain `*.png`, the enter and move events are accepted as a copy, and the drop calls `setPendingArtwork("/tmp/cover.PNG")`. With `notes.txt` and `cover.jpg` dragged together, the text file is passed over and `cover.jpg` is taken. With `notes.txt` alone the path is empty, the event is ignored, and the pointer shows a refusal before the button is released.

A save locks the sheet, and a disabled row is not offered new drags. A drag that entered before the lock could still deliver its move or drop to the filter, though, and the filter runs ahead of the widget's own check. Testing `m_saving` there closes that window, so the artwork cannot change while the description is being written.

A test should send the row a `DragEnter` and a `Drop` carrying a real PNG's URL and find `pendingArtworkPath()` equal to that path, with `CopyAction` on the event even when a move was proposed. It should also check that a text file, a web URL and a move-only drag are ignored and leave the pending path empty. The paint branch stays as it is, so the description still loads after the first paint.

@@ -25,11 +25,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -80,6 +84,25 @@
     painter.end();
     canvas.setDevicePixelRatio(devicePixelRatio);
     return canvas;
+}
+
+// The path of the first dragged file whose name is that of an artwork format this machine reads;
+// empty when there is none, or when the drag's source does not let its files be copied.
+QString draggedPicture(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QStringList patterns = AppController::artworkNamePatterns();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // A web address has no local path and so is no file here; a folder is none either.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName())) {
+            return file.filePath();
+        }
+    }
+    return QString();
 }
 
 // The picture filling the square, cropped to fill it.
@@ -163,6 +186,10 @@
     });
     // Read once the sheet is on screen (eventFilter), not while it is being drawn.
     m_description->viewport()->installEventFilter(this);
+    // A picture file can be dropped anywhere on the artwork's row. Watched only from here on, as
+    // eventFilter() reads m_description, whichever widget the event is for.
+    artworkRow->setAcceptDrops(true);
+    artworkRow->installEventFilter(this);
 
     auto* podcast = EditorLayout::section(tr("Podcast"), layout);
     auto* podcastForm = EditorLayout::formOf(podcast);
@@ -260,6 +287,25 @@
         // After this turn, which puts the drawn sheet on screen.
         QTimer::singleShot(0, m_model, &FeedEditorViewModel::loadDescription);
     }
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (watched == m_picture->parentWidget() && (isDrag || isDrop)) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag that began before a save may still arrive during it, when nothing can be edited.
+        const QString path = m_saving ? QString() : draggedPicture(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop) {
+            m_model->setPendingArtwork(path);
+        }
+        return true;
+    }
     // The paint event is passed on, not swallowed; otherwise the editor would miss its first
     // drawing.
     return QDialog::eventFilter(watched, event);
